While Release hands a sheet's values to its new controls, each role still counts as held until its control has been written. If writing the control triggers a change handler that corrects that same value, the handler finds the role held and stores the correction there. Release then discards it, and the control keeps the old value. A handler that starts another Release of the same design can also leave the outer walk on an erased entry. A role should stop being held before its control is written, and Release should survive such re-entry. Roles still waiting their turn must stay readable and settable.

Release walks mValues with an iterator. For every role of the requested design it asks inControlOf for the control, writes the held text or value into it, and only then erases the entry. So while SetControlText or SetControl32BitValue runs, the entry is still in the map and Holds answers true for that role, although its control is already built and is being written.

That order matters because a control write is not a quiet assignment. The controls are Qt widgets, and a widget emits its change signal synchronously, inside the setter. The window probably connects handlers to some of these controls, and such a handler may well come back to this object, since the held values exist for the window to read and write. Which handlers do so today still has to be checked, but Release should not depend on none of them doing it.

The first consequence is a lost correction. Suppose PortField holds " 25", and a handler for the field trims blanks. Release passes " 25" to SetControlText, the widget takes it, and the handler runs. It asks Holds, gets true, and calls SetText with "25". The held text becomes "25", control returns to Release, and the entry is erased. The field still shows " 25", and the trimmed text is gone.

With the entry taken out before the write, the same handler gets false from Holds. It therefore goes to the control, which is where the value now lives, and the field ends up with "25". A pop-up behaves alike. If it holds 3 and a handler wants 1, the present order leaves the control at 3 and throws the 1 away, whereas the new order lets the handler set the control to 1.

The second consequence is worse, though rarer. If a handler leads to a second Release of the same design, the inner walk starts at the beginning and erases that design's entries, including the one the outer iterator points to. When the outer call resumes, it runs mValues.erase(it) on an iterator that is no longer valid, which is undefined behaviour. There is also an aliasing problem: SetControlText receives a reference to the QString inside the map entry, so a handler that calls SetText changes the very string that is being written.

The obvious alternative is to move all of the design's values into a local container first and write them afterwards. That cures the iterator and the aliasing, but it breaks the roles still waiting. A handler that runs for the first control and asks for a second role would be sent to a control that has not yet received its value. If it set that second control, Release would then overwrite it with the older local copy. Taking out one role at a time avoids this: a waiting role stays in the map, a handler can read or change it there, and its control later gets the latest value.

For the removal I use std::map's extract, which hands back a node that owns the key and the Held value. The text is not copied, and the reference given to SetControlText points into a node that no handler can reach through the map. A copy of Held followed by erase would also work, but extract says directly that the entry leaves the map and lives on until it has been written.

The walk then needs a safe way to continue. Keeping the iterator returned by an erase would not be enough, because a nested Release could erase that next entry during the write. So I keep the role in a local variable and continue with upper_bound(role) after the control has been written. That finds the next greater role in the map as it stands at that moment, or the end if a nested call has released everything that was left. The order in which controls are written remains the ascending order of the map's keys.

The lookup through inControlOf stays ahead of the removal, so the lookup still sees the role as held, as it does today. If it answers null, the setters ignore the null control and the role is no longer held afterwards, which is also today's outcome. Roles without a ControlMap entry, and roles of another design, are still skipped and kept.

Two small helpers in the anonymous namespace keep the loop readable. One answers whether a role belongs to a design, with the same null check and strcmp as now. The other chooses between SetControlText and SetControl32BitValue by kind, and its comment is the natural place to record that a write may run handlers. Inside the loop, what remains is mostly the sequence that matters: find the control, take the value out, write it, look up the next role.

The comments need care as well, because the rule is now per role rather than per design. The description at the top says values must be set before that design's Release, which is too coarse: a role that is still waiting accepts a value in the middle of the call. I restate it there, and next to Text, SetText and SetValue, so that someone writing a handler knows that Holds decides where a value belongs. The conditions in those functions need no change, because they already act on whatever the map holds.

A test can pin this down with real widgets and connected handlers. One case connects a field's change signal to a lambda that records Holds for that role and expects false. Another sets a waiting role from the first control's handler and expects the second control to receive the new value. A third calls Release for the same design from a handler and expects every control to have its value and no role of that design to be held, while another design's roles remain held. An ordinary Release without handlers should give the controls the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Holds the values of sheet controls that are not built yet. The constructor seeds each role in
  * kDrawn with its drawn default, the getters and setters act only on a role of the right kind, and
- * Release writes one design's held values into its built controls and forgets them. Values must be
- * set before that design's Release: afterwards its roles read as empty text or 0, and setting them
- * does nothing.
+ * Release writes one design's held values into its built controls and forgets them, role by role.
+ * A role stops being held just before its control is written: from then on it reads as empty text
+ * or 0, and setting it does nothing. The write may run the window's change handlers, and these may
+ * use this object again: Holds tells them whether a value belongs here (its role still waits for
+ * its turn) or in the control.
  */
 #include "HeldSheetValues.h"
 
@@ -52,6 +54,23 @@
 // A secure field counts as a field, so the password is held as text, not as a value.
 bool IsField(ControlKind inKind) { return inKind == ControlKind::Field || inKind == ControlKind::SecureField; }
 
+// Whether the role's control is drawn in that design; a role without a map entry is in none.
+bool IsOfDesign(ControlRole inRole, const char* inDesign)
+{
+    const ControlMapEntry* entry = ControlMap::Find(inRole);
+    return entry && std::strcmp(entry->design, inDesign) == 0;
+}
+
+// The text or the value into the control, whichever suits the kind. Change handlers may run before
+// this returns and may set or release held values, so inText must not be a text that is still held.
+void WriteToControl(ControlRef inControl, ControlKind inKind, const QString& inText, SInt32 inValue)
+{
+    if (IsField(inKind))
+        SetControlText(inControl, inText);
+    else
+        SetControl32BitValue(inControl, inValue);
+}
+
 } // namespace
 
 HeldSheetValues::HeldSheetValues()
@@ -63,7 +82,8 @@
 QString HeldSheetValues::Text(ControlRole inRole) const
 {
     const auto found = mValues.find(inRole);
-    // An unknown role, a released role and a non-field all read as an empty text.
+    // An unknown role, a released role and a non-field all read as an empty text. A role counts as
+    // released from the moment Release starts to write its control.
     return found != mValues.end() && IsField(found->second.kind) ? found->second.text : QString();
 }
 
@@ -77,13 +97,16 @@
 void HeldSheetValues::SetText(ControlRole inRole, const QString& inText)
 {
     const auto found = mValues.find(inRole);
-    // Text set on a role that is not a field, or is no longer held, is dropped without notice.
+    // Text set on a role that is not a field, or is no longer held, is dropped without notice. A
+    // role that still waits for its turn in a running Release takes the text, and its control gets
+    // it.
     if (found != mValues.end() && IsField(found->second.kind))
         found->second.text = inText;
 }
 
 // As the controls keep them: a popup's item past the last is the last, none below 1; a check
-// box is off, on or mixed (2).
+// box is off, on or mixed (2). As with SetText, a role that still waits for its turn in a running
+// Release takes the value, and its control gets it.
 void HeldSheetValues::SetValue(ControlRole inRole, SInt32 inValue)
 {
     const auto found = mValues.find(inRole);
@@ -99,19 +122,23 @@
 void HeldSheetValues::Release(const char* inDesign, const std::function<ControlRef(ControlRole)>& inControlOf)
 {
     for (auto it = mValues.begin(); it != mValues.end();) {
-        const ControlMapEntry* entry = ControlMap::Find(it->first);
+        const ControlRole role = it->first;
         // A role that has no map entry or belongs to another design is kept for that design's own
         // Release.
-        if (!entry || std::strcmp(entry->design, inDesign) != 0) {
+        if (!IsOfDesign(role, inDesign)) {
             ++it;
             continue;
         }
-        ControlRef control = inControlOf(it->first);
-        if (IsField(it->second.kind))
-            SetControlText(control, it->second.text);
-        else
-            SetControl32BitValue(control, it->second.value);
-        // erase hands back the next entry, so the walk goes on without using an invalid iterator.
-        it = mValues.erase(it);
+        ControlRef control = inControlOf(role);
+        // Out of the map before the write: a handler that corrects this value must find the role
+        // no longer held and go to the control, or its correction would be forgotten with the
+        // entry. Only this one role is taken, so that the handler still finds the values of the
+        // roles whose controls are not written yet.
+        const auto taken = mValues.extract(it);
+        const Held& held = taken.mapped();
+        WriteToControl(control, held.kind, held.text, held.value);
+        // A handler may have released further roles, so the next entry is looked up only now; an
+        // iterator kept across the write could be invalid.
+        it = mValues.upper_bound(role);
     }
 }
